The test for accepted command lines claims to cover every option, yet it never passes `--help`, `--probe`, `--thumbs` or `--no-sheet`. The last three turn up only in command lines that must be refused. No test says what a source given without options yields either, so a changed default would go unnoticed. Please cover the acceptance of these four options and the values that hold when only a source is named. Also check that the two pairs of options that exclude each other are refused in either order. The parser itself should stay as it is.

The test `TakesEveryOptionWithBothSpellings` puts one long command line through `ParseOptions` and checks the resulting fields. Its name promises every option, but `--help`, `--probe`, `--thumbs` and `--no-sheet` are missing from that line. Three of them do occur among the refusals, where `--sheet=s.png` with `--no-sheet` and `--probe` with `--thumbs` must both give a text holding "exclude each other". A parser that refused `--probe` in every situation could therefore still satisfy those cases, provided the text fits.

The gap has a simple cause: these options do not fit into the one long line. That line already contains `--sheet`, so adding `--no-sheet` would turn it into a refusal. `--probe` and `--thumbs` cannot stand together, and `--thumbs` wants a file and an output name, while the long line has `a.mp4` and `--b.mp4` as ordinary sources. `--help` asks for something other than playing. Short command lines of their own are the natural place for all four.

The second gap concerns defaults. The long line sets nearly everything to a value of its own, so it says nothing about what holds when an option is absent. I know from the declaration of `Options` that `copies` starts at 1, `mode` at 0x20, `timeoutSeconds` at 10, the window at 1280 by 720 and `logLevel` at 6. These are values users rely on without typing them, so a test with the single argument `a.mp4` should pin them down, together with the flags being off and `frameRate` being empty.

Several short command lines would each need the unpacking that the present test does with `ASSERT_TRUE`, `std::holds_alternative` and `std::get`. I prefer a small helper, `Taken`, which returns the `Options` and reports a refusal through `ADD_FAILURE` with the parser's own sentence. After a refusal it returns a default `Options`, so the test goes on without an exception from `std::get`. This cannot hide a refusal in the defaults test, because the failure is already recorded by then. The long test keeps its `ASSERT_TRUE`, since it works and needs no change.

Take `--thumbs a.mp4 out.png` as an example. Under the present tests this command line is never tried; only `--thumbs a.mp4` with its missing output name is, and it must be refused with "FILE OUT.png". With the new test, the complete form must be accepted, `thumbs` must be true, `probe` must be false, and `sources` must hold `a.mp4` followed by `out.png`. The order matters, because the second name says where the picture goes, and swapping the two would make the input the output.

For `--help` I pass no source at all, because that is how people ask for help. The parser probably lets this request through before it complains about a missing source, since the option would be useless otherwise. `--no-sheet` goes together with `--headless`, the mode in which a sheet would be written by default, and the check also wants `sheet` to stay empty. `--probe a.mp4` must keep its one source and leave `thumbs` off.

The exclusions are tried in one order only today. With `--no-sheet` before `--sheet=s.png`, or `--thumbs` before `--probe`, a parser that looked for the conflict only while reading the second option of each pair as now written could accept the line, and nothing would show it. Two more entries in the refusal table reverse the orders and expect the same words, "exclude each other". The wording claims a symmetric rule, so the expectation follows from the cases already there. They go through the existing loop and need no new checking code.

The long test gains one check as well: `help`, `probe`, `thumbs` and `noSheet` must all be false after its command line. That guards against an option setting a neighbour's flag, for instance `--sheet` turning on `noSheet`. Its comment should also say that these four options are tested separately, because the test name alone would still mislead a reader.

I leave out expectations that I would have to guess, such as what `--thumbs` says to a third name. The accepted forms, the defaults and the reversed pairs all rest on the declared fields or on refusals that are already tested. Since only tests change, callers of `ParseOptions` notice nothing, and a later change to a default will have to be made deliberately in both places.

@@ -8,9 +8,19 @@
 using testing::HasSubstr;
 using Arguments = std::vector<std::string_view>;
 
+// The options of a command line that must be taken; a refusal fails the test with its sentence.
+Options Taken(const Arguments& arguments) {
+  const auto result = ParseOptions(arguments);
+  if (const auto* const error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<Options>(result);
+}
+
 TEST(Options, TakesEveryOptionWithBothSpellings) {
   // Values come either after '=' or as the next argument; "--" ends the options, so "--b.mp4" is a
-  // source.
+  // source. --help, --probe, --thumbs and --no-sheet do not fit in here and are taken below.
   const auto result = ParseOptions(Arguments{
       "--live", "a.mp4",  "--loop",         "--copies",   "4",       "--mode=0x25", "--seconds=7",
       "--fps",  "29.97",  "--size=640x360", "--headless", "--sheet", "s.png",       "--timeout=3",
@@ -19,6 +29,7 @@
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   const Options& options = std::get<Options>(result);
   EXPECT_TRUE(options.live && options.loop && options.headless);
+  EXPECT_FALSE(options.help || options.probe || options.thumbs || options.noSheet);
   EXPECT_EQ(options.sources, (std::vector<std::string>{"a.mp4", "--b.mp4"}));
   EXPECT_EQ(options.osd, (std::vector<std::string>{"a", "b"}));
   // 29.97 is kept as the exact fraction 2997/100.
@@ -29,6 +40,38 @@
   EXPECT_EQ(std::tuple(options.width, options.height, options.logLevel), std::tuple(640, 360, 1));
   EXPECT_EQ(std::tuple(options.sheet, options.logDir, options.snapshotDir),
             std::tuple("s.png", "logs", "there"));
+}
+
+TEST(Options, TakesTheOptionsThatNeedTheirOwnLine) {
+  // Help is given without a source.
+  EXPECT_TRUE(Taken({"--help"}).help);
+
+  const Options probe = Taken({"--probe", "a.mp4"});
+  EXPECT_TRUE(probe.probe && !probe.thumbs);
+  EXPECT_EQ(probe.sources, (std::vector<std::string>{"a.mp4"}));
+
+  // The file comes first, then where its sheet goes.
+  const Options thumbs = Taken({"--thumbs", "a.mp4", "out.png"});
+  EXPECT_TRUE(thumbs.thumbs && !thumbs.probe);
+  EXPECT_EQ(thumbs.sources, (std::vector<std::string>{"a.mp4", "out.png"}));
+
+  const Options noSheet = Taken({"--headless", "--no-sheet", "a.mp4"});
+  EXPECT_TRUE(noSheet.headless && noSheet.noSheet && noSheet.sheet.empty());
+}
+
+TEST(Options, KeepsTheDefaultsForASourceAlone) {
+  const Options options = Taken({"a.mp4"});
+  EXPECT_EQ(options.sources, (std::vector<std::string>{"a.mp4"}));
+  EXPECT_FALSE(options.help || options.probe || options.thumbs || options.noSheet);
+  EXPECT_FALSE(options.live || options.loop || options.headless);
+  EXPECT_EQ(options.frameRate, std::nullopt);
+  EXPECT_EQ(std::tuple(options.copies, options.mode, options.seconds, options.timeoutSeconds),
+            std::tuple(1, 0x20u, 0, 10));
+  // Log level 6 is none.
+  EXPECT_EQ(std::tuple(options.width, options.height, options.logLevel), std::tuple(1280, 720, 6));
+  EXPECT_EQ(std::tuple(options.headlessSheet, options.logDir),
+            std::tuple("contact-sheet.png", "qxsdkplog"));
+  EXPECT_TRUE(options.sheet.empty() && options.snapshotDir.empty() && options.osd.empty());
 }
 
 // Every case must be refused with a text that holds its words.
@@ -54,6 +97,9 @@
       {{"--live", "a", "--sheet=s.png", "--no-sheet"}, "exclude each other"},
       {{"a", "--osd=\xE2\x82\xAC"}, "GB2312"},
       {{"--probe", "--thumbs", "a", "b"}, "exclude each other"},
+      // The order of the two does not matter.
+      {{"--live", "a", "--no-sheet", "--sheet=s.png"}, "exclude each other"},
+      {{"--thumbs", "--probe", "a", "b"}, "exclude each other"},
       {{"--thumbs", "a.mp4"}, "FILE OUT.png"},
   };
   for (const auto& one : cases) {
